The tray placement tests only use available areas that start at or close to the desktop origin. A second monitor can lie to the right of, to the left of or above the primary one, which gives its area a large or a negative origin. A placement that measured from zero instead of from the given area could therefore pass unnoticed. Please cover such monitors with exact positions for typical bars, a corner tray and a tray without icon geometry. Also cover them in the check along all edges and in the oversized panel check. Existing expectations must stay as they are.

trayPanelPosition receives the available area as a QRect in desktop coordinates, and its contract says that the panel sits wholly inside that area. The fixtures barely exercise the origin of that rectangle. aboveBottomBar, leftOfRightBar and small start at (0, 0), and rightOfLeftBar starts at (28, 0). The oversized panel test uses tiny at (10, 20), which is also close to zero. On a desktop with several monitors, the origin can be 1920 or -1280, and none of these rectangles resembles that.

The gap matters most in the sweep along the edges, because it is the broadest check and it uses small alone. With an origin of (0, 0), a right limit computed as the width minus the panel width equals one computed from the real right edge. For a panel 340 wide, both limits are 940. An implementation that forgot to add available.x() would satisfy the sweep today. I have no reason to think that the current function makes this mistake, but the tests should be able to tell the two apart.

I want the sweep to run on small and on three areas of the same size: one at (1920, 280), one at (-1280, 140) and one at (320, -800). They stand for monitors to the right, to the left and above. The corners in icons can stay as they are if I treat them as offsets and add available.topLeft(). Keeping the size at 1280 by 800 also keeps the comment about room on the icon's side true, since that argument depends only on sizes. Take the corner (0, 778) as an example. Today it gives an icon at (0, 778) checked against small. On the right-hand area it also gives an icon at (1920, 1058), and a panel left at x 940 or less would fail the containment check there.

The sweep only proves containment and no overlap, so I also want exact positions. The safest source for them is to move an existing situation together with its monitor, because the function is given no other information about the screen. For the case without geometry, the pointer at (500, 1070) on screen expects (330, 766). If the monitor moves up by 1080, the pointer is at (500, -10) and the expected position is (330, -314). The same shift gives expectations for a top bar, a left bar and a bottom-right tray on a right-hand monitor, and for a bottom bar on a left-hand one.

Negative coordinates need some care with centring. QRect::center() divides with truncation towards zero, so an icon with an odd coordinate sum can have its centre one pixel further right at negative x than a plain shift suggests. I do not want to pin that pixel, since the contract says nothing about it. For the left-hand monitor I therefore choose an icon near the right end of the bar, at (-120, 1050). There the panel is held at the monitor's edge, so x is -340 whichever way the centre rounds, and y is 1040 - 300, which is 740.

The oversized panel test gets a second tiny area at (-210, -80). The panel is 340 by 300 and that area is 200 by 100, so the header's rule puts the panel at (-210, -80). This catches a clamp that falls back to zero rather than to the area's corner, which at a negative origin would put the panel's corner outside the area.

I considered a separate sweep test for the other monitors, but it would duplicate the construction of icons and both assertions. One more loop around the existing one keeps the same two checks for small and applies them to the other areas as well. The failure message should then print the icon's desktop position instead of the corner offset, because the offset alone no longer says which monitor failed. On small the two are equal, so the text there is unchanged.

Since only the tests change, the function and its callers are unaffected. The comment above the sweep should also mention that the area's place on the desktop varies. The sweep makes four times as many calls, but each is probably cheap integer geometry, so I see no reason to thin out the icon positions or the heights.

@@ -12,6 +12,10 @@
 const QRect rightOfLeftBar(28, 0, 1892, 1080);
 const QRect leftOfRightBar(0, 0, 1892, 1080);
 const QRect small(0, 0, 1280, 800);
+// the same small screen as a second monitor, at three places around the primary one
+const QRect smallOnTheRight(1920, 280, 1280, 800);
+const QRect smallOnTheLeft(-1280, 140, 1280, 800);
+const QRect smallAbove(320, -800, 1280, 800);
 const QSize panel(340, 300);
 
 struct PlacementCase {
@@ -57,11 +61,23 @@
             "leftBarBottomCorner", {2, 1054, 24, 24}, {}, rightOfLeftBar, panel, {28, 1054 - 4 - 300}},
         // no icon geometry: hangs from the pointer
         PlacementCase{"noGeometryTop", {}, {500, 10}, belowTopBar, panel, {330, 28}},
-        PlacementCase{"noGeometryBottom", {}, {500, 1070}, screen, panel, {330, 1070 - 4 - 300}}),
+        PlacementCase{"noGeometryBottom", {}, {500, 1070}, screen, panel, {330, 1070 - 4 - 300}},
+        // a monitor right of the primary one: the same places, moved along with the monitor
+        PlacementCase{
+            "rightMonitorTopBar", {2820, 2, 24, 24}, {}, belowTopBar.translated(1920, 0), panel, {2661, 30}},
+        PlacementCase{
+            "rightMonitorLeftBar", {1922, 500, 24, 24}, {}, rightOfLeftBar.translated(1920, 0), panel, {1950, 361}},
+        PlacementCase{
+            "rightMonitorBottomTray", {3177, 1057, 22, 22}, {}, smallOnTheRight, {340, 289}, {2860, 1057 - 4 - 289}},
+        // monitors left of and above the primary one: negative coordinates
+        PlacementCase{
+            "leftMonitorBottomBar", {-120, 1050, 24, 24}, {}, aboveBottomBar.translated(-1920, 0), panel, {-340, 1040 - 300}},
+        PlacementCase{
+            "upperMonitorNoGeometry", {}, {500, -10}, screen.translated(0, -1080), panel, {330, -10 - 4 - 300}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 // Whatever the icon's place along any edge and however tall the panel grows, it stays wholly inside
-// the available area and off its icon.
+// the available area and off its icon, on the primary screen and on monitors around it.
 TEST(TrayPanelPosition, StaysOnTheScreenAndOffTheIconAlongEveryEdge) {
     const QSize iconSize(22, 22);
     std::vector<QPoint> icons;
@@ -75,12 +91,14 @@
     }
     for (int height = 80; height <= 700; height += 45) {
         const QSize grown(340, height);
-        for (const QPoint& corner : icons) {
-            const QRect icon(corner, iconSize);
-            const QRect placed(trayPanelPosition(icon, {}, grown, small), grown);
-            ASSERT_TRUE(small.contains(placed)) << corner.x() << ',' << corner.y() << " height " << height;
-            // Room on the icon's side always exists here: the panel is less than the screen less the icon.
-            ASSERT_FALSE(placed.intersects(icon)) << corner.x() << ',' << corner.y() << " height " << height;
+        for (const QRect& available : {small, smallOnTheRight, smallOnTheLeft, smallAbove}) {
+            for (const QPoint& corner : icons) {
+                const QRect icon(available.topLeft() + corner, iconSize);
+                const QRect placed(trayPanelPosition(icon, {}, grown, available), grown);
+                ASSERT_TRUE(available.contains(placed)) << icon.x() << ',' << icon.y() << " height " << height;
+                // Room on the icon's side always exists here: the panel is less than the screen less the icon.
+                ASSERT_FALSE(placed.intersects(icon)) << icon.x() << ',' << icon.y() << " height " << height;
+            }
         }
     }
 }
@@ -88,6 +106,10 @@
 TEST(TrayPanelPosition, APanelLargerThanTheScreenStartsAtItsCorner) {
     const QRect tiny(10, 20, 200, 100);
     EXPECT_EQ(trayPanelPosition({50, 25, 10, 10}, {}, panel, tiny), QPoint(10, 20));
+
+    // The corner is the area's own, also where its coordinates are negative.
+    const QRect tinyAboveLeft(-210, -80, 200, 100);
+    EXPECT_EQ(trayPanelPosition({-170, -75, 10, 10}, {}, panel, tinyAboveLeft), QPoint(-210, -80));
 }
 
 } // namespace
